The disk export can write the mean of each of ten per-disk quantities over the selected disks, from radius to displacement, but it cannot say how widely the disks scatter around that mean. Two selections with the same mean velocity can behave quite differently, and today a user has to export every disk and compute the scatter elsewhere. Please add the population standard deviation of those ten quantities as data-type indices 46 to 55, in the order of the means 16 to 25. One disk should give zero and an empty selection "nan". Existing indices must write what they write now.

The disk export reduces the selected disks in one of a few ways: one line per disk, a mean, or an extreme. The mean is the only summary of a typical value, and nothing says how far the disks lie from it. That matters for a particle model, because a selection moving as one block and a selection flying apart can share the same mean velocity. I want a second number next to each mean, written through the same function and in the same one-line form.

Today an index above 41 never reaches a quantity. The counts take the range from `kFirstCount` to 41, and the check after them returns false for any index below `kFirstDiskQuantity` or at least `kFirstCount`. A request for index 47 therefore fails before anything is written. The new quantities need a route past that check, and the remaining unknown indices must still be refused.

The numbering deserves some care. Adding rows to `kDiskQuantities` is the obvious move, but `kFirstCount` is computed from the table's size. Ten more rows would move it from 38 to 48, while the counts are still tied to the literals 38 to 41. The table must therefore keep its length, and the deviations need indices of their own beyond the counts.

I choose 46 to 55 because each deviation then sits exactly 30 above its mean, in the same order. Index 17 is the mean of X and index 47 is its deviation, so the last digit matches and a user can derive one from the other. Starting at 42 would be denser but would lose that correspondence. Indices 42 to 45 stay unused and keep returning false.

The fixed distance also removes the need for a second table. `FindDiskQuantity` turns a deviation index into the index of its mean, copies that row and replaces the reduction with `StandardDeviation`. The mean and the deviation then always use the same value function, which two hand-kept lists could not guarantee. It does tie the deviations to the position of the mean rows, so I say so in the comment beside those rows.

The lookup has to hand back a copy, because the table rows are const and the reduction differs from the stored one. A `DiskQuantity` is only a function pointer and an enum value, so copying it costs nothing worth considering. I also compare the index with its bounds before subtracting `kFirstDiskQuantity`, as the present code does. An extreme negative index is then refused without an integer overflow.

There are two common definitions of the deviation. Dividing by one less than the number of disks estimates the scatter of a larger population from a sample. Here the selected disks are themselves the set being described, and their mean is already taken over exactly that set. I therefore divide by their number. This also gives a single disk the deviation zero, where the sample formula would have to divide zero by zero.

The method of summing matters as well. The textbook shortcut, the mean of the squares minus the square of the mean, subtracts two nearly equal large numbers when the values lie far from zero. With X at 1000000000 and 1000000002 the squares are around 1e18, where neighbouring doubles are 128 apart, so a variance of 1 is lost. Positions can have such an offset, so I avoid the shortcut.

Summing squared distances from the finished mean would be much better, but the division in that mean can round, so disks with identical values could show a tiny scatter that does not exist. `DeviationOf` updates a running mean instead. After the first finite value the running mean is exactly that value, and each equal value afterwards contributes a difference of zero. Equal values therefore give exactly zero, and the disks are walked only once.

Take two selected disks with X values 1 and 3. Under the present lines index 17 writes 2.000000000000000, and index 47 returns false with nothing written. Under the new lines index 17 still writes the same text. For index 47 the running mean goes from 1 to 2 and the sum of squares becomes 2 times 1. Dividing 2 by the two disks and taking the root writes 1.000000000000000.

An empty selection needs no new rule. `WriteDiskQuantity` already writes `kNaN` for any reduction when `disks` is empty, and the deviation arrives there like the mean does. That check also protects the reductions, since the extremes read the first disk and the mean and the deviation divide by the number of disks. A NaN or infinite value among the disks carries through the arithmetic and ends as NaN, so it is not hidden behind a plausible number.

A third kind of reduction would make the tail of `WriteDiskQuantity` a long chain of nested branches. I move the mean and the extremes into small helpers beside the deviation and let `Reduce` choose between them. The mean keeps its sum from zero and its single division. The extremes keep their start at the first disk and their strict comparisons, so for `LargestMagnitude` the values 2, -3 and 3 still give -3.

Both the current-frame export and the whole-run history pass their data type straight to `WriteDiskQuantity`, so the history should gain the deviation per frame without work of its own. Whether something earlier limits the accepted indices, such as the dialog that offers them, still has to be checked. The header's comment also describes the range as 6 to 41 and should follow separately. No signature changes, so existing calls compile and behave as before.

A test should pin the pair 1 and 3 for X, a single disk giving zero, several disks with equal values giving exactly zero, and an empty selection giving "nan". It should also use a different value for every field of the disks and compare all ten deviations with separately computed numbers, which would catch a wrong offset. A case with a large common offset protects the choice of method. Finally, indices 42, 45 and 56 should return false and leave the device empty, while the means and extremes keep their present output.

@@ -51,8 +51,9 @@
     return std::sqrt(d.DisplacementX * d.DisplacementX + d.DisplacementY * d.DisplacementY);
 }
 
-// The 36 disk quantities as one table: which per-disk value, and how the selected disks
-// reduce to the written lines.
+// The disk quantities as one table: which per-disk value, and how the selected disks reduce to
+// the written lines. The counts 38 to 41 have no row, and the standard deviations 46 to 55 use
+// the rows of the means.
 enum class Reduction
 {
     EachDisk,
@@ -60,6 +61,7 @@
     Largest,
     Smallest,
     LargestMagnitude, // the value of largest absolute value, with its sign
+    StandardDeviation, // in no table row; FindDiskQuantity sets it
 };
 
 struct DiskQuantity
@@ -86,7 +88,8 @@
     {[](const CPostDisk& d) { return d.DisplacementX; }, Reduction::EachDisk},
     {[](const CPostDisk& d) { return d.DisplacementY; }, Reduction::EachDisk},
     {Displacement, Reduction::EachDisk},
-    // 16 to 25: means.
+    // 16 to 25: means. The standard deviations 46 to 55 take their values from these ten rows, in
+    // this order.
     {[](const CPostDisk& d) { return d.Radius; }, Reduction::Mean},
     {[](const CPostDisk& d) { return d.X; }, Reduction::Mean},
     {[](const CPostDisk& d) { return d.Y; }, Reduction::Mean},
@@ -115,6 +118,25 @@
 // The table has 32 entries, so 6 + 32 = 38. Adding a row moves this bound but not the literals 38
 // to 41 in CountOverSelection and WriteDiskQuantity.
 constexpr int kFirstCount = kFirstDiskQuantity + static_cast<int>(std::size(kDiskQuantities)); // 38
+// Each standard deviation has the index of its mean plus 30: index 17 is the mean of X and index 47
+// its deviation. Indices 42 to 45 are unused.
+constexpr int kFirstDeviation = 46;
+constexpr int kLastDeviation = 55;
+constexpr int kDeviationOffset = 30;
+
+// Gives the value and the reduction of an index, or returns false when the index has neither a row
+// nor a mean to borrow one from. The counts are not found here.
+bool FindDiskQuantity(int index, DiskQuantity& q)
+{
+    const bool deviation = index >= kFirstDeviation && index <= kLastDeviation;
+    const int source = deviation ? index - kDeviationOffset : index;
+    if (source < kFirstDiskQuantity || source >= kFirstCount)
+        return false;
+    q = kDiskQuantities[source - kFirstDiskQuantity];
+    if (deviation)
+        q.reduction = Reduction::StandardDeviation;
+    return true;
+}
 
 // Counts 38 to 41 over the selected disks.
 long long CountOverSelection(const CPostValues& m, int index)
@@ -157,6 +179,62 @@
     return count;
 }
 
+// The reductions below need at least one disk; WriteDiskQuantity handles the empty selection.
+using DiskList = std::vector<const CPostDisk*>;
+
+double MeanOf(const DiskList& disks, const DiskQuantity& q)
+{
+    double sum = 0;
+    for (const CPostDisk* d : disks)
+        sum += q.value(*d);
+    return sum / static_cast<double>(disks.size());
+}
+
+// The selected disks are the whole population, so the divisor is their number: the values 1 and 3
+// give 1, and a single disk gives 0. The running mean equals the first value after the first disk,
+// so equal values give exactly 0, and values far from zero keep their small differences.
+double DeviationOf(const DiskList& disks, const DiskQuantity& q)
+{
+    double mean = 0, squares = 0, count = 0;
+    for (const CPostDisk* d : disks)
+    {
+        const double v = q.value(*d);
+        const double difference = v - mean;
+        count += 1;
+        mean += difference / count;
+        squares += difference * (v - mean);
+    }
+    return std::sqrt(squares / count);
+}
+
+double ExtremeOf(const DiskList& disks, const DiskQuantity& q)
+{
+    // Starting from the first disk and not from zero keeps the extremes right when all values are
+    // negative.
+    double result = q.value(*disks.front());
+    for (std::size_t k = 1; k < disks.size(); ++k)
+    {
+        const double v = q.value(*disks[k]);
+        // Comparisons are strict, so the first of equal candidates stays. For LargestMagnitude the
+        // values 2, -3 and 3 give -3, since 3 does not exceed the magnitude already held.
+        if ((q.reduction == Reduction::Largest && v > result) ||
+            (q.reduction == Reduction::Smallest && v < result) ||
+            (q.reduction == Reduction::LargestMagnitude && std::fabs(v) > std::fabs(result)))
+            result = v;
+    }
+    return result;
+}
+
+double Reduce(const DiskList& disks, const DiskQuantity& q)
+{
+    switch (q.reduction)
+    {
+    case Reduction::Mean: return MeanOf(disks, q);
+    case Reduction::StandardDeviation: return DeviationOf(disks, q);
+    default: return ExtremeOf(disks, q);
+    }
+}
+
 } // namespace
 
 // A negative State means broken, and the gap between the two break points is left out. Ends (0,0)
@@ -235,9 +313,9 @@
     // The counts must be handled before the table lookup, since kDiskQuantities ends at index 37.
     if (index >= kFirstCount && index <= 41)
         return Put(out, std::to_string(CountOverSelection(m, index)).append("\n"));
-    if (index < kFirstDiskQuantity || index >= kFirstCount)
+    DiskQuantity q{};
+    if (!FindDiskQuantity(index, q))
         return false;
-    const DiskQuantity& q = kDiskQuantities[index - kFirstDiskQuantity];
     if (q.reduction == Reduction::EachDisk)
     {
         // An empty selection leaves the device untouched and still counts as success, unlike the
@@ -250,30 +328,7 @@
     }
     if (disks.empty())
         return PutLine(out, kNaN);
-    // Starting from the first disk and not from zero keeps the extremes right when all values are
-    // negative. It also needs the empty check above.
-    double result = q.value(*disks.front());
-    if (q.reduction == Reduction::Mean)
-    {
-        double sum = 0;
-        for (const CPostDisk* d : disks)
-            sum += q.value(*d);
-        result = sum / static_cast<double>(disks.size());
-    }
-    else
-    {
-        for (std::size_t k = 1; k < disks.size(); ++k)
-        {
-            const double v = q.value(*disks[k]);
-            // Comparisons are strict, so the first of equal candidates stays. For LargestMagnitude
-            // the values 2, -3 and 3 give -3, since 3 does not exceed the magnitude already held.
-            if ((q.reduction == Reduction::Largest && v > result) ||
-                (q.reduction == Reduction::Smallest && v < result) ||
-                (q.reduction == Reduction::LargestMagnitude && std::fabs(v) > std::fabs(result)))
-                result = v;
-        }
-    }
-    return PutLine(out, result);
+    return PutLine(out, Reduce(disks, q));
 }
 
 bool WriteOtherValue(QIODevice& out, const CPostValues& m, int index)
